The operator's log tests can make an upload fail for just one file name, so no case shows that successive failures keep their details apart. A log line that repeated the file or page of an earlier failure would mislead an operator. Please cover failed saves of two different files alternating with requests for two missing pages, and check that each failure is logged with its own details.

The suite setup creates one directory, `taken`, inside the storage directory. That directory makes a save fail, because an upload of the same name cannot create its file there. With a single such name, a test cannot tell whether the file in a log line comes from the current request or is left over from an earlier one, since both would read `taken`. The logger runs in a long-lived server process, so details that leak from one failure into the next are a realistic mistake, and it is worth having a test that would notice them.

I therefore need two more names whose saves must fail, and I use `first` and `second`. The setup can create all three directories in one short loop, and its comment has to become plural. I prefer new names to reusing `taken`, because the suite shares one server and `WaitForOutput` searches everything written so far. If another case uploads `taken` earlier, its line is already in the output and would satisfy the wait without the new request having logged anything.

The new case goes through two rounds. Each round uploads one file whose save fails, waits for its line, then requests a page that does not exist and waits for that line too. Waiting before the next request is sent keeps the failures strictly in succession. Mixing the two kinds is stronger than two uploads alone: the expected page line ends directly after its `request` value, so a `file` part carried over from the preceding save would break the match. In the second round, a failed save also follows a missing page, which covers the opposite direction.

Take an upload named `second`. Under the present setup nothing occupies that path, so the save would probably succeed and no failure line for it would appear. With the directory in place, the log should hold `Cannot create file c:\\second`, with the backslash doubled by the log's escaping, followed by the request `/quillstead/It` and the path of `second` under the storage directory. If the logger kept the path from the first round, the line would end in `first` and the wait would return false after five seconds. For the page `Absent`, the line has to name `Absent` both in the exception message and in the request, and stop there.

I match whole lines, including the newline at both ends, because looking for the file name alone would accept a line that combines one request with the file of another. The case also checks that the page returned for each upload says that this particular file was not stored, which ties the log line to the answer the user gets. I do not count how often a line occurs, as the point here is correct details rather than the number of lines. `SCOPED_TRACE` with the file name shows which round failed. A small local struct holds the file and page of a round, so no further include is needed.

@@ -33,8 +33,10 @@
   static void SetUpTestSuite() {
     storage_ = fs::temp_directory_path() / ("quillstead-log-e2e-" + std::to_string(getpid()));
     fs::remove_all(storage_);
-    // A directory where an upload of that name would go: its save cannot but fail.
-    fs::create_directories(storage_ / "taken");
+    // Directories where uploads of those names would go: their saves cannot but fail.
+    for (const char* name : {"taken", "first", "second"}) {
+      fs::create_directories(storage_ / name);
+    }
     server_ = new ServerProcess({"--storage", storage_.string()}, {}, QS_EXTENSION);
     port_ = server_->WaitUntilListening();
   }
@@ -76,6 +78,34 @@
       << server_->Output();
 }
 
+// Failures in succession do not borrow from each other: a failed save names its own file, and a
+// missing page after it names its own request and no file.
+TEST_F(OperatorLogTest, AlternatingFailuresAreEachLoggedWithTheirOwnDetails) {
+  const struct {
+    std::string file;
+    std::string page;
+  } rounds[] = {{"first", "Gone"}, {"second", "Absent"}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.file);
+    TestResponse response = Fetch(port_, UploadRequest(round.file, "data"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_NE(response.body.find("<nobr>" + round.file + "&nbsp;was&nbsp;not&nbsp;stored</nobr>"),
+              std::string::npos)
+        << response.body;
+    EXPECT_TRUE(server_->WaitForOutput(
+        "\nApplication exception: EFCreateError \"Cannot create file c:\\\\" + round.file +
+            "\" request \"/quillstead/It\" file \"" + (storage_ / round.file).string() + "\"\n",
+        seconds(5)))
+        << server_->Output();
+    EXPECT_EQ(Fetch(port_, GetRequest("/quillstead/" + round.page)).status, 200);
+    EXPECT_TRUE(server_->WaitForOutput(
+        "\nInternal error page: EWebBrokerException \"Web Page not found: " + round.page +
+            "\" request \"/quillstead/" + round.page + "\"\n",
+        seconds(5)))
+        << server_->Output();
+  }
+}
+
 // Line ends decoded from the path stay escaped inside the one line of the failure.
 TEST_F(OperatorLogTest, ARequestCannotStartALineOfItsOwn) {
   Fetch(port_, GetRequest("/quillstead/a%0D%0A127.0.0.1%20%22GET%20/forged%22%20200%20"));
